Twenty-nine Modbus operations of the flat interface, and the nine result functions for IP, TLS, TCP and serial links, each spell out how a null handle is refused. The link functions also repeat how a handle of another family is refused. The order matters, because a null handle must give IllegalState and never IllegalArgument, yet it rests on dozens of hand-written copies. Please state these refusal rules once for those functions, so that a function added later cannot get them wrong. Signatures, result codes, their order and untouched outputs must stay exactly as they are for C callers.

The functions in question are thin: they take an opaque handle, refuse a bad one, and forward to a member of the master. In the Modbus operations the forwarding is a single statement, but it always follows the same pair of lines that compares handle with nullptr and returns IllegalState. There are twenty-nine such operations, from mbusMasterReadCoils to mbusMasterReadDeviceIdentification, and the only thing that varies between them is the member and its arguments.

The link functions carry a longer version of the same pattern. They test the handle, look up the family with ipMasterOf, tcpMasterOf, tlsMasterOf or serialMasterOf, return IllegalArgument when the lookup gives null, and only then call the member. The four lookups have identical bodies apart from the type in the dynamic_cast. Some functions write the family refusal as a conditional expression, others as a separate test, and three combine it with the null test of a pointer argument.

The weak point is the order of the two tests. The lookups also give null for a null handle, and the comment on ipMasterOf warns that callers must therefore test the handle first. A link function written without that first test would compile and would return IllegalArgument where the interface promises IllegalState. An operation written without it would call a member on a null pointer. Nothing in the present structure prevents either slip, so the rule deserves to live in code instead of in a comment.

I want two helpers in the anonymous namespace. The first, callMaster, takes the handle, a pointer to a member of MbusMasterFunctions and the arguments. It returns IllegalState for a null handle and otherwise calls the member. Each operation then becomes one statement that names the member and its arguments, and the refusal cannot be left out, because the only route to the object goes through the test.

The second, callFamily, has the family type as an explicit template parameter and takes a callable. It refuses a null handle with IllegalState, refuses an object outside the family with IllegalArgument, and passes a reference to the callable otherwise. The four lookups collapse into one template, familyOf, which callFamily uses. mbusMasterGetIpPort also uses it directly, because its refusals give 0 and not a result code.

I considered lambdas for the operations too, but a lambda there would only wrap a call whose arguments are the parameters of the C function in the same order. It would take about as many lines as the guard it replaces. A macro would be short, but it would hide a return statement and ignore types. A member pointer keeps each operation on one or two lines, and the compiler still checks every argument against the member's parameters.

For the link functions the opposite holds. mbusMasterOpenHost, mbusMasterSendDeviceCommand and mbusMasterOpenPort have to test pointer arguments, mbusMasterSetRs485KernelControl turns an int into a bool, and mbusMasterSetEchoCheck calls a member that returns nothing and then gives Success. A plain member pointer cannot express these steps, whereas a small lambda can. I use the same form for the simple link setters as well, so that this group reads uniformly.

callMaster needs two parameter packs, one for the member's parameter types and one for the arguments. They must stay separate because the types do not always agree: mbusMasterWriteSingleRegister receives an int16_t while writeSingleRegister takes an int, and the masks of mbusMasterMaskWriteRegister are in the same position. With a single pack, deduction would find int from the member and int16_t from the argument and fail. With two packs the usual implicit conversion happens at the call, so a mask of -2 still arrives as -2.

Take mbusMasterReadCoils with a null handle, slave 1, startRef 1 and a values array holding 7. Today the guard returns IllegalState, which is 2 for a C caller, and the array still holds 7. Under the new code callMaster performs the same comparison before it uses the member pointer, so the result is again 2 and the 7 remains. With a valid handle, the same four arguments reach readCoils in the same order, and its MbusResult converts to int as before.

Now take mbusMasterOpenHost with a null host. For a null handle the present code returns 2 before it looks at the host, and callFamily does the same because the lambda never runs. For a handle made by mbusMasterCreateRtu the family lookup gives null and the result is 1. For a TCP handle the family matches, the lambda finds that host is null and the result is also 1. All three answers agree with today's, although the family test and the host test are now separate steps.

The TLS case in mbusMasterOpenHost needs particular care. The object passes the lookup as an MbusIpClientBase, yet openHost must be called through MbusTlsMasterProtocol so that the host name also reaches the certificate check. In MbusIpClientBase openHost is not virtual, so a call through the base reference would quietly take the other function. I therefore keep the second lookup inside the lambda and call through the TLS pointer whenever it is not null.

The comments have to move with the rules. The remark in mbusMasterReadCoils that the guard comes before anything else belongs on callMaster, and the warning about a null result belongs on familyOf. The note that inheritance decides who may send device commands fits best in mbusMasterSendDeviceCommand, which is the only user of that family. The comment in mbusMasterSetEchoCheck explains why it differs from its neighbours, so it must now describe the explicit Success instead.

There is a small cost. If an argument does not fit the member, the compiler reports the error inside callMaster and names the calling function only in the instantiation trace. A member pointer also makes it easy to copy a line and forget to change the name, for instance readInputRegisters where readHoldingRegisters is meant. That risk exists with the direct calls too, and a test that checks the function code on the wire catches it in either form.

The tests should pin the refusals down rather than the helpers. Every function here should give IllegalState for a null handle, with output arguments unchanged, and the flat tests already exercise many calls that way. Beyond that, each link function should give IllegalArgument for a handle of the wrong family. A null handle combined with a null host, command or port name should still give IllegalState, since that combination shows that the order has survived.

@@ -61,34 +61,40 @@
     }
 }
 
-// Gives null when the object is not an IP master. It also gives null for a null handle, so callers
-// test the handle beforehand; otherwise a missing object would be reported as IllegalArgument
-// rather than IllegalState.
-MbusIpClientBase* ipMasterOf(MbusMasterHandle handle)
+// Gives null when the object is neither a Family nor derived from it. It also gives null for a null
+// handle, so a function with a result goes through callFamily(), which tests the handle beforehand;
+// otherwise a missing object would be reported as IllegalArgument rather than IllegalState.
+template <typename Family> Family* familyOf(MbusMasterHandle handle)
 {
     // A dynamic_cast rather than a static one, since the handle carries no static type: it looks
-    // at the real object and also finds the right subobject if the IP base is not at the same
+    // at the real object and also finds the right subobject if the Family base is not at the same
     // address as MbusMasterFunctions.
-    return dynamic_cast<MbusIpClientBase*>(masterOf(handle));
-}
-
-// Accepts MbusTcpMasterProtocol and classes derived from it, so the inheritance tree decides which
-// handles may send device commands. Changing a base class changes that set without any edit here.
-MbusTcpMasterProtocol* tcpMasterOf(MbusMasterHandle handle)
-{
-    return dynamic_cast<MbusTcpMasterProtocol*>(masterOf(handle));
-}
-
-MbusTlsMasterProtocol* tlsMasterOf(MbusMasterHandle handle)
-{
-    return dynamic_cast<MbusTlsMasterProtocol*>(masterOf(handle));
-}
-
-// The serial counterpart of ipMasterOf(), with the same null result for another family. It guards
-// the port, RS-485 and echo settings.
-MbusSerialClientBase* serialMasterOf(MbusMasterHandle handle)
-{
-    return dynamic_cast<MbusSerialClientBase*>(masterOf(handle));
+    return dynamic_cast<Family*>(masterOf(handle));
+}
+
+// Forwards to a member that every master has. The null test comes before anything else, so the
+// output arguments are left untouched for a null handle. Params and Args are separate packs
+// because an argument may be narrower than the member's parameter (int16_t for int); the call
+// converts it.
+template <typename... Params, typename... Args>
+int callMaster(MbusMasterHandle handle, MbusResult (MbusMasterFunctions::*member)(Params...), Args... args)
+{
+    if (handle == nullptr)
+        return IllegalState;
+    return (masterOf(handle)->*member)(args...);
+}
+
+// Runs call on the master as a Family, the form for functions that only one family of links has.
+// The refusals have a fixed order: IllegalState without an object, then IllegalArgument for an
+// object of another family. Tests of further arguments belong in call and so come after both.
+template <typename Family, typename Call> int callFamily(MbusMasterHandle handle, Call call)
+{
+    if (handle == nullptr)
+        return IllegalState;
+    Family* master = familyOf<Family>(handle);
+    if (master == nullptr)
+        return IllegalArgument;
+    return call(*master);
 }
 
 } // namespace
@@ -146,77 +152,57 @@
 
 int mbusMasterReadCoils(MbusMasterHandle handle, int slave, int startRef, int* values, int count) noexcept
 {
-    // Tested before anything else, so values is left untouched for a null handle. The same guard
-    // opens the other functions that return a result.
-    if (handle == nullptr)
-        return IllegalState;
     // References, ranges and the array pointer are passed on unchecked; the member judges them.
     // Its MbusResult converts to the int that C callers see, so a new result code needs no change
     // here.
-    return masterOf(handle)->readCoils(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readCoils, slave, startRef, values, count);
 }
 
 int mbusMasterReadDiscreteInputs(MbusMasterHandle handle, int slave, int startRef, int* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readDiscreteInputs(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readDiscreteInputs, slave, startRef, values, count);
 }
 
 int mbusMasterWriteSingleCoil(MbusMasterHandle handle, int slave, int ref, int value) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // The int is passed on as it came, without being reduced to 0 or 1 here; the interface
     // promises that any non-zero value means ON, and the member has to keep that.
-    return masterOf(handle)->writeSingleCoil(slave, ref, value);
+    return callMaster(handle, &MbusMasterFunctions::writeSingleCoil, slave, ref, value);
 }
 
 int mbusMasterWriteMultipleCoils(
     MbusMasterHandle handle, int slave, int startRef, const int* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->writeMultipleCoils(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::writeMultipleCoils, slave, startRef, values, count);
 }
 
 int mbusMasterReadHoldingRegisters(
     MbusMasterHandle handle, int slave, int startRef, int16_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readHoldingRegisters(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readHoldingRegisters, slave, startRef, values, count);
 }
 
 int mbusMasterReadInputRegisters(MbusMasterHandle handle, int slave, int startRef, int16_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readInputRegisters(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readInputRegisters, slave, startRef, values, count);
 }
 
 int mbusMasterWriteSingleRegister(MbusMasterHandle handle, int slave, int ref, int16_t value) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->writeSingleRegister(slave, ref, value);
+    return callMaster(handle, &MbusMasterFunctions::writeSingleRegister, slave, ref, value);
 }
 
 int mbusMasterWriteMultipleRegisters(
     MbusMasterHandle handle, int slave, int startRef, const int16_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->writeMultipleRegisters(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::writeMultipleRegisters, slave, startRef, values, count);
 }
 
 // The masks are signed to match the register type, so patterns with the top bit set are negative.
 // To set bit 0 and keep the rest, andMask is -2 (0xFFFE) and orMask is 1.
 int mbusMasterMaskWriteRegister(MbusMasterHandle handle, int slave, int ref, int16_t andMask, int16_t orMask) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->maskWriteRegister(slave, ref, andMask, orMask);
+    return callMaster(handle, &MbusMasterFunctions::maskWriteRegister, slave, ref, andMask, orMask);
 }
 
 // The parameters list the read part first, but in function code 23 the slave performs the write
@@ -225,114 +211,88 @@
 int mbusMasterReadWriteMultipleRegisters(MbusMasterHandle handle, int slave, int readRef, int16_t* readValues,
     int readCount, int writeRef, const int16_t* writeValues, int writeCount) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readWriteMultipleRegisters(
-        slave, readRef, readValues, readCount, writeRef, writeValues, writeCount);
+    return callMaster(handle, &MbusMasterFunctions::readWriteMultipleRegisters, slave, readRef, readValues, readCount,
+        writeRef, writeValues, writeCount);
 }
 
 // ---- 32-bit values ----
 
 int mbusMasterReadHoldingInt32(MbusMasterHandle handle, int slave, int startRef, int32_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // count is in 32-bit values, not registers. With two registers a value, the documented maximum
     // of 62 needs 124 registers and fits a 125-register read, while 63 would need 126.
-    return masterOf(handle)->readHoldingInt32(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readHoldingInt32, slave, startRef, values, count);
 }
 
 int mbusMasterReadInputInt32(MbusMasterHandle handle, int slave, int startRef, int32_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readInputInt32(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readInputInt32, slave, startRef, values, count);
 }
 
 int mbusMasterWriteHoldingInt32(
     MbusMasterHandle handle, int slave, int startRef, const int32_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // A write carries fewer registers than a read: 61 values take 122 of the 123 allowed, and 62
     // would take 124. Code that reads a full block of 62 values must therefore split it to write
     // it back.
-    return masterOf(handle)->writeHoldingInt32(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::writeHoldingInt32, slave, startRef, values, count);
 }
 
 int mbusMasterReadHoldingFloat32(MbusMasterHandle handle, int slave, int startRef, float* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readHoldingFloat32(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readHoldingFloat32, slave, startRef, values, count);
 }
 
 int mbusMasterReadInputFloat32(MbusMasterHandle handle, int slave, int startRef, float* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readInputFloat32(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readInputFloat32, slave, startRef, values, count);
 }
 
 int mbusMasterWriteHoldingFloat32(
     MbusMasterHandle handle, int slave, int startRef, const float* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->writeHoldingFloat32(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::writeHoldingFloat32, slave, startRef, values, count);
 }
 
 int mbusMasterReadHoldingMod10k(MbusMasterHandle handle, int slave, int startRef, int32_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // Each value is rebuilt as high * 10000 + low from two registers, so 123456 travels as 12 and
     // 3456. It shares int32_t with the Int32 calls, and the compiler cannot notice if the wrong
     // one is used.
-    return masterOf(handle)->readHoldingMod10k(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readHoldingMod10k, slave, startRef, values, count);
 }
 
 int mbusMasterReadInputMod10k(MbusMasterHandle handle, int slave, int startRef, int32_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readInputMod10k(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readInputMod10k, slave, startRef, values, count);
 }
 
 int mbusMasterWriteHoldingMod10k(
     MbusMasterHandle handle, int slave, int startRef, const int32_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // The range is narrower than int32_t because the high part must fit a signed register: the
     // largest value is 32767 * 10000 + 9999 = 327679999. The value check is left to the member.
-    return masterOf(handle)->writeHoldingMod10k(slave, startRef, values, count);
+    return callMaster(handle, &MbusMasterFunctions::writeHoldingMod10k, slave, startRef, values, count);
 }
 
 // ---- Diagnostics and raw calls ----
 
 int mbusMasterReadExceptionStatus(MbusMasterHandle handle, int slave, unsigned char* status) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readExceptionStatus(slave, status);
+    return callMaster(handle, &MbusMasterFunctions::readExceptionStatus, slave, status);
 }
 
 int mbusMasterReturnQueryData(
     MbusMasterHandle handle, int slave, const unsigned char* queryData, unsigned char* echoData, int len) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // len serves both arrays: queryData must provide that many bytes and echoData must have room
     // for as many.
-    return masterOf(handle)->returnQueryData(slave, queryData, echoData, len);
+    return callMaster(handle, &MbusMasterFunctions::returnQueryData, slave, queryData, echoData, len);
 }
 
 int mbusMasterRestartCommunicationsOption(MbusMasterHandle handle, int slave, int clearEventLog) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->restartCommunicationsOption(slave, clearEventLog);
+    return callMaster(handle, &MbusMasterFunctions::restartCommunicationsOption, slave, clearEventLog);
 }
 
 // Bridges int lengths on the C side and size_t lengths in the member. replyLen works both ways:
@@ -365,63 +325,50 @@
 
 int mbusMasterGetCommEventCounter(MbusMasterHandle handle, int slave, int* status, int* eventCount) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->getCommEventCounter(slave, status, eventCount);
+    return callMaster(handle, &MbusMasterFunctions::getCommEventCounter, slave, status, eventCount);
 }
 
 int mbusMasterGetCommEventLog(MbusMasterHandle handle, int slave, int* status, int* eventCount, int* messageCount,
     uint8_t* events, int maxEvents, int* eventLen) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // maxEvents bounds what may be stored in events, while eventLen reports how much was. The
     // caller must read only the first *eventLen bytes, whatever the capacity.
-    return masterOf(handle)->getCommEventLog(slave, status, eventCount, messageCount, events, maxEvents, eventLen);
+    return callMaster(handle, &MbusMasterFunctions::getCommEventLog, slave, status, eventCount, messageCount, events,
+        maxEvents, eventLen);
 }
 
 int mbusMasterReportSlaveId(MbusMasterHandle handle, int slave, uint8_t* data, int maxLen, int* len) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->reportSlaveId(slave, data, maxLen, len);
+    return callMaster(handle, &MbusMasterFunctions::reportSlaveId, slave, data, maxLen, len);
 }
 
 int mbusMasterReadFileRecord(
     MbusMasterHandle handle, int slave, int fileNumber, int recordNumber, int16_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readFileRecord(slave, fileNumber, recordNumber, values, count);
+    return callMaster(handle, &MbusMasterFunctions::readFileRecord, slave, fileNumber, recordNumber, values, count);
 }
 
 int mbusMasterWriteFileRecord(
     MbusMasterHandle handle, int slave, int fileNumber, int recordNumber, const int16_t* values, int count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // values holds count registers and is only read. recordNumber and count are limited together:
     // with a sum of at most 10000, record 9999 can be written with a count of 1 only.
-    return masterOf(handle)->writeFileRecord(slave, fileNumber, recordNumber, values, count);
+    return callMaster(handle, &MbusMasterFunctions::writeFileRecord, slave, fileNumber, recordNumber, values, count);
 }
 
 int mbusMasterReadFifoQueue(
     MbusMasterHandle handle, int slave, int fifoAddress, int16_t* values, int maxCount, int* count) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    return masterOf(handle)->readFifoQueue(slave, fifoAddress, values, maxCount, count);
+    return callMaster(handle, &MbusMasterFunctions::readFifoQueue, slave, fifoAddress, values, maxCount, count);
 }
 
 int mbusMasterReadDeviceIdentification(MbusMasterHandle handle, int slave, int readDeviceIdCode, int objectId,
     MbusDeviceIdObject* objects, int maxObjects, int* objectCount) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
     // maxObjects counts entries of objects, not bytes. One call may run several exchanges with the
     // slave, so it can block for many reply time-outs, unlike the single-exchange functions.
-    return masterOf(handle)->readDeviceIdentification(
-        slave, readDeviceIdCode, objectId, objects, maxObjects, objectCount);
+    return callMaster(handle, &MbusMasterFunctions::readDeviceIdentification, slave, readDeviceIdCode, objectId,
+        objects, maxObjects, objectCount);
 }
 
 // ---- Configuration ----
@@ -617,24 +564,21 @@
 // result of the open itself.
 int mbusMasterOpenHost(MbusMasterHandle handle, const char* host) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusIpClientBase* master = ipMasterOf(handle);
-    if (master == nullptr || host == nullptr)
-        return IllegalArgument;
-    // The TLS master keeps the host as the name its slave's certificate must carry.
-    MbusTlsMasterProtocol* tls = tlsMasterOf(handle);
-    // The TLS case is tested first and called through its own type, so that the host name reaches
-    // the certificate check as well as the connection.
-    return tls != nullptr ? tls->openHost(host) : master->openHost(host);
+    return callFamily<MbusIpClientBase>(handle, [&](MbusIpClientBase& master) -> int {
+        if (host == nullptr)
+            return IllegalArgument;
+        // The TLS master keeps the host as the name its slave's certificate must carry.
+        MbusTlsMasterProtocol* tls = familyOf<MbusTlsMasterProtocol>(handle);
+        // The TLS case is tested first and called through its own type, so that the host name
+        // reaches the certificate check as well as the connection.
+        return tls != nullptr ? tls->openHost(host) : master.openHost(host);
+    });
 }
 
 int mbusMasterSetIpPort(MbusMasterHandle handle, uint16_t port) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusIpClientBase* master = ipMasterOf(handle);
-    return master == nullptr ? IllegalArgument : master->setIpPort(port);
+    return callFamily<MbusIpClientBase>(
+        handle, [&](MbusIpClientBase& master) { return master.setIpPort(port); });
 }
 
 // The return type has no room for a result code, so a null handle and a serial handle both give 0.
@@ -642,87 +586,77 @@
 {
     if (handle == nullptr)
         return 0;
-    const MbusIpClientBase* master = ipMasterOf(handle);
+    const MbusIpClientBase* master = familyOf<MbusIpClientBase>(handle);
     return master == nullptr ? 0 : master->getIpPort();
 }
 
 int mbusMasterSetTlsFiles(
     MbusMasterHandle handle, const char* caFile, const char* certFile, const char* keyFile) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusTlsMasterProtocol* master = tlsMasterOf(handle);
     // The three paths are passed on without a null test because null is meaningful for them: the
     // system's store for caFile, no certificate for certFile. The same holds for the name in
     // mbusMasterSetTlsServerName().
-    return master == nullptr ? IllegalArgument : master->setTlsFiles(caFile, certFile, keyFile);
+    return callFamily<MbusTlsMasterProtocol>(
+        handle, [&](MbusTlsMasterProtocol& master) { return master.setTlsFiles(caFile, certFile, keyFile); });
 }
 
 int mbusMasterSetTlsServerName(MbusMasterHandle handle, const char* name) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusTlsMasterProtocol* master = tlsMasterOf(handle);
-    return master == nullptr ? IllegalArgument : master->setTlsServerName(name);
+    return callFamily<MbusTlsMasterProtocol>(
+        handle, [&](MbusTlsMasterProtocol& master) { return master.setTlsServerName(name); });
 }
 
 int mbusMasterSendDeviceCommand(MbusMasterHandle handle, const char* command, char* answer) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusTcpMasterProtocol* master = tcpMasterOf(handle);
-    // Only null can be caught here, as the call has no parameter for the size of answer. The
-    // caller must supply the 256 bytes the interface asks for.
-    if (master == nullptr || command == nullptr || answer == nullptr)
-        return IllegalArgument;
-    return master->sendDeviceCommand(command, answer);
+    // Accepts MbusTcpMasterProtocol and classes derived from it, so the inheritance tree decides
+    // which handles may send device commands. Changing a base class changes that set without any
+    // edit here.
+    return callFamily<MbusTcpMasterProtocol>(handle, [&](MbusTcpMasterProtocol& master) -> int {
+        // Only null can be caught here, as the call has no parameter for the size of answer. The
+        // caller must supply the 256 bytes the interface asks for.
+        if (command == nullptr || answer == nullptr)
+            return IllegalArgument;
+        return master.sendDeviceCommand(command, answer);
+    });
 }
 
 int mbusMasterOpenPort(
     MbusMasterHandle handle, const char* portName, int64_t baudRate, int dataBits, int stopBits, int parity) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusSerialClientBase* master = serialMasterOf(handle);
-    if (master == nullptr || portName == nullptr)
-        return IllegalArgument;
-    // Line settings are not examined here. IllegalArgument from this call can thus mean a refused
-    // setting with the port already open, so mbusMasterIsOpen() tells whether to close it before
-    // another try.
-    return master->openPort(portName, baudRate, dataBits, stopBits, parity);
+    return callFamily<MbusSerialClientBase>(handle, [&](MbusSerialClientBase& master) -> int {
+        if (portName == nullptr)
+            return IllegalArgument;
+        // Line settings are not examined here. IllegalArgument from this call can thus mean a
+        // refused setting with the port already open, so mbusMasterIsOpen() tells whether to close
+        // it before another try.
+        return master.openPort(portName, baudRate, dataBits, stopBits, parity);
+    });
 }
 
 int mbusMasterSetRs485Mode(MbusMasterHandle handle, int rtsDelay) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusSerialClientBase* master = serialMasterOf(handle);
     // rtsDelay is both switch and duration: 0 turns the mode off, while 5 turns it on with RTS
     // held for 5 ms.
-    return master == nullptr ? IllegalArgument : master->setRs485Mode(rtsDelay);
+    return callFamily<MbusSerialClientBase>(
+        handle, [&](MbusSerialClientBase& master) { return master.setRs485Mode(rtsDelay); });
 }
 
 int mbusMasterSetRs485KernelControl(MbusMasterHandle handle, int on) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusSerialClientBase* master = serialMasterOf(handle);
     // C has no common bool in this interface, so any non-zero int is reduced to true; 2 and -1
     // switch it on just like 1.
-    return master == nullptr ? IllegalArgument : master->setRs485KernelControl(on != 0);
+    return callFamily<MbusSerialClientBase>(
+        handle, [&](MbusSerialClientBase& master) { return master.setRs485KernelControl(on != 0); });
 }
 
 int mbusMasterSetEchoCheck(MbusMasterHandle handle, int on) noexcept
 {
-    if (handle == nullptr)
-        return IllegalState;
-    MbusSerialClientBase* master = serialMasterOf(handle);
-    // Written as a separate test, unlike the setters above, because setEchoCheck() returns nothing
-    // to pass on. Success therefore means only that the handle was a serial one.
-    if (master == nullptr)
-        return IllegalArgument;
-    master->setEchoCheck(on != 0);
-    return Success;
+    // Success is given here, unlike in the setters above, because setEchoCheck() returns nothing
+    // to pass on. It therefore means only that the handle was a serial one.
+    return callFamily<MbusSerialClientBase>(handle, [&](MbusSerialClientBase& master) -> int {
+        master.setEchoCheck(on != 0);
+        return Success;
+    });
 }
 
 // mbusMasterLibraryVersion() and mbusMasterResultText() are defined beside the
